The calendar tests for the windows only count the events in a written file. A feed or range export with the right number of events on the wrong days would pass. The checks of the feed and of the exported range should say on which days the events fall. Three further things are untested: that the feed moves on when the day changes, that the first and last day of a range and the events of an added file are in the export, and that an unusable last day is explained and gives no calendar. Existing checks must stay at least as strict.

The calendar checks here rest on events_in, which reads a file and counts how often BEGIN:VEVENT occurs in it. That shows that something was written and how many events it has, but nothing about what those events are. For a calendar, the day is the part a user notices first when it is wrong, and no check on a written calendar looks at it.

The range export shows the gap best. The present check expects 2 events in zeitraum.ics, and only the comment beside it says that one belongs to 1999 and the other to 2000. If the export put both into 1999, or moved each by a day, the count would still be 2 and the test would still pass. The comment makes a claim that no check enforces.

I therefore replace the counter with event_days, which returns the start days of all events as one string, sorted and separated by blanks. For the same export, the old expression gives 2, while the new one has to give "19990307 20000305". A file with both events in 1999 would still give 2 under the old expression, but under the new one it would give a different string and fail.

No existing check may become weaker through this. The helper appends one entry for each BEGIN:VEVENT line and only then fills it from the DTSTART line, so an event without a start stays in the string as a question mark. The number of entries is thus the number that events_in returned, and comparing the whole string covers the old count as well as the days.

The helper reads DTSTART only between BEGIN:VEVENT and END:VEVENT. A calendar may also carry a time zone block, which has its own DTSTART lines, and those must not overwrite the day of an event. It takes the eight characters after the first colon. In iCalendar, both a plain date and a date with a time begin with year, month and day in that form, so parameters before the colon do not matter.

I considered returning a QStringList, since the days are collected in one anyway. GoogleTest would probably print its QString elements poorly when a check fails, and a list literal inside EXPECT_EQ needs extra parentheses. A std::string compares directly with a literal and appears readable in the failure message. Sorting keeps the checks independent of the order in which the events are written, which these tests have no reason to fix.

In the feed test, the three counts become days. The first feed and the one written again after its removal must both hold "19990305 19990307". After the record of 1 April 1999 joins the main file, the feed must hold "19990305 19990307 19990401". The last case gains most: the count of 3 would also be reached if an existing birthday appeared twice and the new record were missing.

The second gap in the feed is the day change. The window's followers keep the day among the things the feed depends on, but a test that stays on one day cannot show it. The new test writes the feed on 5 March 1999, moves the manual clock to 10 March and expects "20000305 20000307". Both birthdays are then over for 1999 and fall in March 2000, well inside the coming 365 days.

I chose 10 March rather than the next day on purpose. On 6 March 1999, the birthday of 5 March 2000 is exactly 365 days ahead, so the result would depend on whether the last day of that span is counted. This test is about the feed moving with the day, so it should not also settle the far end of the span. From 10 March, the two birthdays are 361 and 363 days ahead, and the expected string is clear either way.

The test drives the day timer itself instead of calling show_data, because that is how the program notices midnight. After a gap of several days, the timer catches up one day per tick, and a single tick may be spent on the periodic re-read. The test therefore ticks inside wait_until until the run is finished and the file holds the expected days. The wait is bounded, and if it fails, the days found in the file are printed. A comparison of feed_runs then confirms that the events were computed again.

For the range export, the limit of 366 days is already tested, but not which days belong to the range. A table of four ranges around 5 and 7 March covers this. From 5 to 7 gives both days, from 5 to 6 gives only "19990305", and from 6 to 7 gives only "19990307". From 7 to 7 gives "19990307" too, which shows that a range of one day is valid. An end that was wrongly left out would fail at least two of these rows. Each row writes its own file, so a leftover from an earlier row cannot make a later one pass.

A short test covers a file that the main file adds with add_file. The existing test for file lists deals with one that cannot be read, where no calendar may be written. The good case next to it is that a readable added file contributes its events. A record on 9 March 1999 in gut.rmd must appear beside the birthday of 7 March, so the export has to give "19990307 19990309".

The last test enters a last day that gives no range: 5 March 1999 when the range starts on 6 March, the impossible 31.02.1999, and an empty text. show_range has to say something each time, and export_range must leave no ohne.ics behind. I check that a message appears but not its wording, and I ask for the message only from show_range, because the range window promises it there. Afterwards, the same window gets 7 March as its last day and must export "19990307", so a refused range does not block the window.

With these checks, events_in has no callers left, so event_days takes its place and no unused function remains. Nothing outside the tests has to change, since they use only what the windows already offer: the two date fields, show_range, export_range, the day timer and the counter of feed runs. The one assumption I rely on is that all-day events are written with the plain calendar date, and the iCalendar format makes that the natural form.

@@ -16,7 +16,25 @@
 namespace merkwald::test {
 namespace {
 
-int events_in(const QString& path) { return int(file_bytes(path).count("BEGIN:VEVENT")); }
+// The days on which the events of a calendar file start, as "yyyymmdd", sorted, with blanks
+// between them; "?" for an event without a start. Empty when there is no file.
+std::string event_days(const QString& path) {
+    QStringList days;
+    bool in_event = false;
+    const QList<QByteArray> lines = file_bytes(path).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("BEGIN:VEVENT")) {
+            in_event = true;
+            days.append(QStringLiteral("?"));
+        } else if (line.startsWith("END:VEVENT")) {
+            in_event = false;
+        } else if (in_event && line.startsWith("DTSTART")) {
+            days.last() = QString::fromLatin1(line.mid(line.indexOf(':') + 1, 8));
+        }
+    }
+    days.sort();
+    return days.join(u' ').toStdString();
+}
 
 constexpr char kTwoBirthdays[] =
     "<record>\n<date=05.03.1960>\n<group=Geburtstage>\nAnna\n</record>\n"
@@ -48,22 +66,43 @@
     EXPECT_EQ(file_bytes(f.folder + "/main.rmd"), main);
     form->settings().calendar_feed = feed.toStdString();
     show_and_feed(*form, followers);
-    ASSERT_EQ(events_in(feed), 2);  // both birthdays once in the coming 365 days
+    // Both birthdays once in the coming 365 days.
+    ASSERT_EQ(event_days(feed), "19990305 19990307");
     const int runs = followers.feed_runs();
     show_and_feed(*form, followers);
     EXPECT_EQ(followers.feed_runs(), runs);
     QFile::remove(feed);
     show_and_feed(*form, followers);
-    EXPECT_EQ(events_in(feed), 2) << "a removed feed is written again";
+    EXPECT_EQ(event_days(feed), "19990305 19990307") << "a removed feed is written again";
     QFile::link(feed, f.folder + "/link.ics");
     form->settings().calendar_feed = "link.ics";
     show_and_feed(*form, followers);
     EXPECT_EQ(followers.feed_runs(), runs + 2);
     f.write("main.rmd", std::string(kTwoBirthdays) + "<record>\n<date=01.04.1999>\nX\n</record>\n");
     show_and_feed(*form, followers);
-    EXPECT_EQ(events_in(feed), 3);
+    EXPECT_EQ(event_days(feed), "19990305 19990307 19990401");
     EXPECT_TRUE(QFileInfo(f.folder + "/link.ics").isSymLink());
     EXPECT_EQ(f.dialogs.messages.size(), 1u);
+}
+
+// The feed starts at today: once the day timer has seen the day change, the
+// birthdays that are over stand in it with their next date.
+TEST(CalendarFeed, AfterADayChangeTheFeedHoldsTheNextBirthdays) {
+    GuiFixture f(kTwoBirthdays);
+    const QString feed = f.folder + "/abo.ics";
+    auto form = f.started();
+    WindowFollowers followers(*form, QStringLiteral("kein Bus"));
+    form->settings().calendar_feed = feed.toStdString();
+    show_and_feed(*form, followers);
+    ASSERT_EQ(event_days(feed), "19990305 19990307");
+    const int runs = followers.feed_runs();
+    f.clock.set(at(1999, 3, 10));
+    // The timer catches up one day per tick.
+    EXPECT_TRUE(wait_until([&] {
+        form->day_timer().tick();
+        return !followers.feed_busy() && event_days(feed) == "20000305 20000307";
+    })) << event_days(feed);
+    EXPECT_GT(followers.feed_runs(), runs);
 }
 
 // The window does not wait for the server: the refresh returns while the publish
@@ -97,7 +136,7 @@
     window.to_field()->set_date(to_day_serial(QDate(2000, 3, 5)));
     f.dialogs.file_names = {f.folder + "/zeitraum"};
     window.export_range();
-    EXPECT_EQ(events_in(f.folder + "/zeitraum.ics"), 2);  // Bernd in 1999, Anna in 2000
+    EXPECT_EQ(event_days(f.folder + "/zeitraum.ics"), "19990307 20000305");
     // One day more: said, and the file dialog then offers the list only.
     window.to_field()->set_date(to_day_serial(QDate(2000, 3, 6)));
     f.dialogs.file_names = {f.folder + "/lang.ics", f.folder + "/lang"};
@@ -108,6 +147,67 @@
     EXPECT_FALSE(QFile::exists(f.folder + "/lang.ics"));
     window.export_range();
     EXPECT_TRUE(QFile::exists(f.folder + "/lang.txt"));
+}
+
+// A birthday on the first or the last day is in the calendar, one a day outside is not.
+TEST(RangeExport, TheFirstAndTheLastDayBelongToTheCalendar) {
+    GuiFixture f(kTwoBirthdays);
+    auto form = f.started();
+    RangeWindow window({form->settings(), form->engine_state(), "main.rmd", form->services()},
+                       QDate(1999, 3, 5));
+    struct Case {
+        const char* name;
+        int first, last;  // days of March 1999
+        const char* days;
+    };
+    const Case cases[] = {{"beide", 5, 7, "19990305 19990307"},
+                          {"erster", 5, 6, "19990305"},
+                          {"letzter", 6, 7, "19990307"},
+                          {"eintag", 7, 7, "19990307"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = f.folder + u'/' + QString::fromLatin1(c.name);
+        window.from_field()->set_date(to_day_serial(QDate(1999, 3, c.first)));
+        window.to_field()->set_date(to_day_serial(QDate(1999, 3, c.last)));
+        f.dialogs.file_names = {file};
+        window.export_range();
+        EXPECT_EQ(event_days(file + ".ics"), c.days);
+    }
+}
+
+TEST(RangeExport, TheEventsOfAnAddedFileAreInTheCalendar) {
+    GuiFixture f(std::string(kTwoBirthdays) + "<add_file=gut.rmd>\n");
+    f.write("gut.rmd", "<record>\n<date=09.03.1999>\nGut\n</record>\n");
+    auto form = f.started();
+    RangeWindow window({form->settings(), form->engine_state(), "main.rmd", form->services()},
+                       QDate(1999, 3, 6));
+    window.to_field()->set_date(to_day_serial(QDate(1999, 3, 9)));
+    f.dialogs.file_names = {f.folder + "/alle"};
+    window.export_range();
+    EXPECT_EQ(event_days(f.folder + "/alle.ics"), "19990307 19990309");
+}
+
+TEST(RangeExport, ALastDayThatGivesNoRangeIsExplainedAndWritesNoCalendar) {
+    GuiFixture f(kTwoBirthdays);
+    auto form = f.started();
+    RangeWindow window({form->settings(), form->engine_state(), "main.rmd", form->services()},
+                       QDate(1999, 3, 6));
+    // Before the first day, no day of the calendar, nothing typed.
+    for (const char* last : {"05.03.1999", "31.02.1999", ""}) {
+        SCOPED_TRACE(last);
+        f.dialogs.messages.clear();
+        window.to_field()->setText(QString::fromLatin1(last));
+        window.show_range();
+        EXPECT_FALSE(f.dialogs.messages.empty());
+        f.dialogs.file_names = {f.folder + "/ohne"};
+        window.export_range();
+        EXPECT_FALSE(QFile::exists(f.folder + "/ohne.ics"));
+    }
+    // The same window exports again once the range is one.
+    window.to_field()->set_date(to_day_serial(QDate(1999, 3, 7)));
+    f.dialogs.file_names = {f.folder + "/ohne"};
+    window.export_range();
+    EXPECT_EQ(event_days(f.folder + "/ohne.ics"), "19990307");
 }
 
 TEST(RangeExport, AFileOfTheListThatCannotBeReadWritesNoCalendarAndIsNamed) {
